The worklist's settings panel is not consistent about what counts as confirmed. Reopening it resets the search choices and colour samples that were never confirmed with OK. The ticks for e-mail and image colouring, the column boxes and the report-text box keep whatever was clicked, so a later OK saves them by accident. Opening the panel again should show the stored choices for these boxes too.

Also, when OK switches off the exam or report-text search field, its text should be emptied before it is hidden, as already happens for hospital number, resident and accession. Stored keys and values must stay as they are.

The settings panel has two directions. `regSettings` brings the controls in line with the store, and `cmdOKSettings_Click` writes the controls to the store and then calls `regSettings`. `cmdSettings_Click` also calls `regSettings` before it shows the panel, and its comment says why: choices changed earlier but never confirmed are to be dropped. That intention is sound, but the present code carries it out for only some of the controls.

The first gap is in the row colours. `regSettings` reads `kEmailColorOn` into `regEnableEmailColorCoding` and ticks `chkEmail` when the flag is true, but it does nothing to the box when the flag is false. `chkImageAvail` is treated the same way. Both boxes can therefore be ticked from the store but never cleared from it.

Suppose the store holds "0" for `kEmailColorOn`, and the user ticks `chkEmail`, picks pure red for the sample and then opens the panel again without pressing OK. Under the present lines the sample returns to the stored colour, but the box stays ticked. If the user then presses OK for some other reason, "1" is written and e-mail colouring is on with a colour nobody chose. Under the new lines the box is cleared together with the sample, and the same OK writes "0".

The second gap is in the boxes that are kept with the column choices. `cmdSettings_Click` never calls `LoadColumnChecks`, so an unconfirmed click on a column box survives reopening. `CheckByInterpretation` is worse, because `regSettings` takes the visibility of `lblReportBody` and `txtReportBody` from the box itself and not from the store. If the user clears that box without pressing OK and opens the panel again, the report-text field disappears from the form although the stored choice still says it is on.

Calling `LoadColumnChecks` at the start of `cmdSettings_Click` closes both of these cases. It has to run before `regSettings`, because `regSettings` then decides the report field from the freshly loaded box. The form already loads the column boxes and then runs `regSettings` when it starts, so opening the panel simply repeats an order the program uses. I leave the reading rule of `LoadColumnChecks` alone: an exact "0" clears a box and a missing value ticks it.

The third gap is in the OK handler. The `keep` lambda empties a text box that is about to be hidden, and its comment gives the reason: no value should stay behind where the user cannot see it. It is called for `txtHospNum`, `txtResidentID` and `txtAccession`. The exam preference is written separately further down, without any clearing, and the report text is not mentioned there at all.

With "CHEST" in `txtExams` and `CheckByExam` cleared, the present OK writes "0" to `kSearchByExam` and hides the field, but the text "CHEST" is still in it. Under the new lines OK writes the same "0" and the field is empty when it is hidden. Whether the search would use a hidden exam or report text depends on how the filters are collected, which I would still check. The clearing is right in either case, since the text would otherwise come back unannounced when the field is switched on later.

I could patch these gaps one by one, with two `else` branches, a few `clear` calls and the extra load. The cause, however, is that every preference is spelled out twice, once for reading and once for writing, and the two lists have drifted apart. I prefer to describe each search field once, with its key, its stored form, its tick box, the widgets it shows and the text box it empties, and let both handlers walk the same entries. The two row colours get the same treatment in a smaller table.

The stored forms differ and must keep doing so, because users already have these values on disk. Hospital number, resident, accession and grouping are stored as the words vbChecked and vbUnchecked, while the exam field is stored as 1 or 0. The report-text box belongs to the column choices. An enumeration with three cases expresses this, and in the third case both the read and the write leave the work to `LoadColumnChecks` and `SaveColumnSettings`. Any unexpected text still counts as off for the first two forms.

Grouping shows `lblShowBy` and `Frame4` but has no text of its own, so its entry carries a null text box and the OK handler skips the clearing, just as it does today when `keep` receives `nullptr`. The resident entry names `txtResidentID` as the text to empty, which is also what `keep` does now. I do not extend that to `txtResident`, because the name box probably follows the code box through its change handler.

No declaration in the class has to change. The controls, `regEnableEmailColorCoding`, `strcolor` and their image counterparts are public, so file-local functions can build the tables from a reference to the form. `paintSample` is private, so the loop that calls it stays inside `regSettings`. The colour entries hold references to the flag and the colour text, which means the members that other code reads are still filled at the same point, from the same keys and with the same default colour.

There are two side effects to consider. Setting a check box from code raises Click when its value differs, so clearing `chkEmail` or a column box on opening can now raise that event. Boxes with a stored preference are already set from code in this way, so I expect no trouble, but the connected handlers should be checked. Emptying `txtExams` and `txtReportBody` raises Change in the same way, as it already does for the other three fields. `gSearchByExam` is now taken from `CheckByExam` after the fields are set, and since `regSettings` closes the OK handler, the separate assignment there is no longer needed.

The order inside `cmdOKSettings_Click` still matters. The column boxes are saved, the flags are read back and the grid is laid out from them, and the final `regSettings` runs only after both colours are written. The report text may be emptied before `SaveColumnSettings` stores its tick, because emptying depends on the box and not on the store.

Tests should cover both directions. After opening the panel, ticking `chkEmail` and `chkImageAvail`, flipping a column box and clearing `CheckByInterpretation`, a second `cmdSettings_Click` should restore the stored state of all four and leave the report field visible if the store says so. A test for OK should put text in `txtExams` and `txtReportBody`, clear their boxes and expect empty, hidden fields with "0" stored for both. It is also worth checking that a field whose box stays ticked keeps its text after OK, and that the hospital-number key still holds the word form.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +119,124 @@
     return box->Value() != forms::vbUnchecked;
 }
 
+void setTick(forms::CheckBox *box, bool on)
+{
+    box->setValue(on ? forms::vbChecked : forms::vbUnchecked);
+}
+
+// The form in which the store keeps the tick box of a search field. The forms differ from field to
+// field and must stay as they are, since users have such values stored.
+enum class TickStore {
+    Words,   // the words vbChecked and vbUnchecked; any other text counts as off
+    Digits,  // 1 and 0; any other text counts as off
+    Columns, // with the column choices, by LoadColumnChecks and SaveColumnSettings
+};
+
+// A part of the search that a tick box of the settings panel switches on and off.
+struct SearchField
+{
+    QString key;
+    TickStore kept;
+    forms::CheckBox *box;
+    QList<QWidget *> widgets; // shown while the box is ticked
+    forms::TextBox *text;     // emptied when OK switches the field off; null for none
+};
+
+// The one list of these fields: regSettings reads by it and cmdOKSettings_Click writes by it, so a
+// new field needs an entry here and no code of its own in either.
+std::array<SearchField, 6> searchFields(frmStatusPatientList &w)
+{
+    return {{
+        {kSearchByHospNum,
+         TickStore::Words,
+         w.mnuHospNum,
+         {&w.Label4(3), w.txtHospNum},
+         w.txtHospNum},
+        {kSearchByResident,
+         TickStore::Words,
+         w.mnuResidentDoctor,
+         {w.lblResident, w.txtResidentID, w.txtResident, w.cmdSearchDoctor2},
+         w.txtResidentID},
+        {kSearchByAccession,
+         TickStore::Words,
+         w.mnuAccession,
+         {&w.Label4(4), w.txtAccession},
+         w.txtAccession},
+        {kGroupBy, TickStore::Words, w.mnuGrouping, {w.lblShowBy, w.Frame4}, nullptr},
+        {kSearchByExam,
+         TickStore::Digits,
+         w.CheckByExam,
+         {w.lblExams, w.txtExams, w.chkExamCode},
+         w.txtExams},
+        {kInterpretationKey,
+         TickStore::Columns,
+         w.CheckByInterpretation,
+         {w.lblReportBody, w.txtReportBody},
+         w.txtReportBody},
+    }};
+}
+
+// Whether the field is switched on. A box kept with the column choices answers for itself:
+// LoadColumnChecks has filled it from the store.
+bool storedTick(const SearchField &f)
+{
+    switch (f.kept) {
+    case TickStore::Words:
+        return readSetting(f.key, u"vbUnchecked"_s) == u"vbChecked"_s;
+    case TickStore::Digits:
+        return readSetting(f.key, u"0"_s) == u"1"_s;
+    case TickStore::Columns:
+        break;
+    }
+    return checked(f.box);
+}
+
+// Writes the field's box in its own form; SaveColumnSettings writes the one kept with the columns.
+void storeTick(const SearchField &f)
+{
+    const bool on = checked(f.box);
+    switch (f.kept) {
+    case TickStore::Words:
+        writeSetting(f.key, on ? u"vbChecked"_s : u"vbUnchecked"_s);
+        break;
+    case TickStore::Digits:
+        writeSetting(f.key, on ? u"1"_s : u"0"_s);
+        break;
+    case TickStore::Columns:
+        break;
+    }
+}
+
+// A colour that marks rows of the list: its switch and its number in the store, the controls of
+// the panel that show them, and the form's members that other code reads.
+struct RowColor
+{
+    QString onKey;
+    QString colorKey;
+    forms::CheckBox *box;
+    QLabel *sample;
+    bool &enabled;
+    QString &color;
+};
+
+std::array<RowColor, 2> rowColors(frmStatusPatientList &w)
+{
+    return {{
+        {kEmailColorOn,
+         kEmailColor,
+         w.chkEmail,
+         w.lblEmailColor,
+         w.regEnableEmailColorCoding,
+         w.strcolor},
+        {kImageColorOn,
+         kImageColor,
+         w.chkImageAvail,
+         w.lblImageAvailColor,
+         w.regEnableWithImageColorCoding,
+         w.strImagecolor},
+    }};
+}
+
 } // namespace
 
 // The label's palette is also where the chosen colour lives until OK: cmdOKSettings_Click reads it
@@ -136,33 +255,16 @@
 // written to the store first.
 void frmStatusPatientList::regSettings()
 {
-    // These four preferences are stored as the words vbChecked and vbUnchecked, not as 1 and 0;
-    // any other text counts as off.
-    const auto shown
-        = [](const QString &key) { return readSetting(key, u"vbUnchecked"_s) == u"vbChecked"_s; };
-    const auto setBox = [](forms::CheckBox *box, bool on) {
-        box->setValue(on ? forms::vbChecked : forms::vbUnchecked);
-    };
-    const bool hosp = shown(kSearchByHospNum);
-    setBox(mnuHospNum, hosp);
-    Label4(3).setVisible(hosp);
-    txtHospNum->setVisible(hosp);
-    const bool resident = shown(kSearchByResident);
-    setBox(mnuResidentDoctor, resident);
-    for (QWidget *w : {static_cast<QWidget *>(lblResident),
-                       static_cast<QWidget *>(txtResidentID),
-                       static_cast<QWidget *>(txtResident),
-                       static_cast<QWidget *>(cmdSearchDoctor2)}) {
-        w->setVisible(resident);
-    }
-    const bool accession = shown(kSearchByAccession);
-    setBox(mnuAccession, accession);
-    Label4(4).setVisible(accession);
-    txtAccession->setVisible(accession);
-    const bool grouping = shown(kGroupBy);
-    setBox(mnuGrouping, grouping);
-    lblShowBy->setVisible(grouping);
-    Frame4->setVisible(grouping);
+    // The report-text field follows its tick box and not the store, so LoadColumnChecks or
+    // SaveColumnSettings must have run before.
+    for (const SearchField &f : searchFields(*this)) {
+        const bool on = storedTick(f);
+        setTick(f.box, on);
+        for (QWidget *w : f.widgets) {
+            w->setVisible(on);
+        }
+    }
+    gSearchByExam = checked(CheckByExam);
 
     const QString selectAll = readSetting(kSelectAll, QString());
     strSelectAll = selectAll.isEmpty() ? u"C"_s : selectAll;
@@ -178,32 +280,15 @@
     optOrderByFieldName(readSetting(kOrderFields, u"1"_s) == u"0"_s ? 0 : 1).setValue(true);
     optOrderBy(readSetting(kOrderBy, u"1"_s) == u"0"_s ? 0 : 1).setValue(true);
 
-    regEnableEmailColorCoding = readSetting(kEmailColorOn, u"0"_s) == u"1"_s;
-    if (regEnableEmailColorCoding) {
-        chkEmail->setValue(forms::vbChecked);
-    }
-    regEnableWithImageColorCoding = readSetting(kImageColorOn, u"0"_s) == u"1"_s;
-    if (regEnableWithImageColorCoding) {
-        chkImageAvail->setValue(forms::vbChecked);
-    }
-    // The value passes through storedColor before it becomes text, so strcolor holds a number even
-    // when the stored text does not, and turning it back for the sample works.
-    strcolor = QString::number(storedColor(kEmailColor));
-    paintSample(lblEmailColor, strcolor.toLongLong());
-    strImagecolor = QString::number(storedColor(kImageColor));
-    paintSample(lblImageAvailColor, strImagecolor.toLongLong());
-
-    gSearchByExam = readSetting(kSearchByExam, u"0"_s) == u"1"_s;
-    setBox(CheckByExam, gSearchByExam);
-    lblExams->setVisible(gSearchByExam);
-    txtExams->setVisible(gSearchByExam);
-    chkExamCode->setVisible(gSearchByExam);
-    // Unlike the other search fields, this one follows the tick box itself and not the store.
-    // LoadColumnChecks fills that box and SaveColumnSettings writes it, together with the column
-    // choices.
-    const bool body = checked(CheckByInterpretation);
-    lblReportBody->setVisible(body);
-    txtReportBody->setVisible(body);
+    for (const RowColor &r : rowColors(*this)) {
+        r.enabled = readSetting(r.onKey, u"0"_s) == u"1"_s;
+        // Set both ways, so a tick that was never confirmed goes together with its sample colour.
+        setTick(r.box, r.enabled);
+        // The value passes through storedColor before it becomes text, so the member holds a
+        // number even when the stored text does not, and turning it back for the sample works.
+        r.color = QString::number(storedColor(r.colorKey));
+        paintSample(r.sample, r.color.toLongLong());
+    }
 }
 
 // Fills columnFlags, which SetupGridColumns reads. Both 1/0 and True/False in any letter case are
@@ -224,7 +309,8 @@
     }
 }
 
-// Here just an exact "0" clears a box; a missing value ticks it.
+// Here just an exact "0" clears a box; a missing value ticks it. Whoever calls regSettings as well
+// calls this first, since regSettings shows the report-text field by CheckByInterpretation.
 void frmStatusPatientList::LoadColumnChecks()
 {
     for (std::size_t i = 0; i < kColumnKeys.size(); ++i) {
@@ -270,8 +356,9 @@
 
 void frmStatusPatientList::cmdSettings_Click()
 {
-    // Reading the store first drops sample colours and search choices changed earlier but never
-    // confirmed with OK.
+    // Reading the store first drops what was changed earlier but never confirmed with OK: column
+    // boxes, search choices, and the row colours with their ticks.
+    LoadColumnChecks();
     regSettings();
     fraMonitoringSettings->show();
     fraMonitoringSettings->raise();
@@ -286,18 +373,14 @@
 void frmStatusPatientList::cmdOKSettings_Click()
 {
     fraMonitoringSettings->hide();
-    const auto keep = [](const QString &key, forms::CheckBox *box, forms::TextBox *emptied) {
-        writeSetting(key, checked(box) ? u"vbChecked"_s : u"vbUnchecked"_s);
+    for (const SearchField &f : searchFields(*this)) {
+        storeTick(f);
         // A search field about to be hidden is emptied, so no value stays behind where the user
         // cannot see it.
-        if (!checked(box) && emptied) {
-            emptied->clear();
+        if (!checked(f.box) && f.text) {
+            f.text->clear();
         }
-    };
-    keep(kSearchByHospNum, mnuHospNum, txtHospNum);
-    keep(kSearchByResident, mnuResidentDoctor, txtResidentID);
-    keep(kSearchByAccession, mnuAccession, txtAccession);
-    keep(kGroupBy, mnuGrouping, nullptr);
+    }
     strSelectAll = mnuSelectAll->Value() ? u"A"_s : mnuTop100->Value() ? u"B"_s : u"C"_s;
     writeSetting(kSelectAll, strSelectAll);
     writeSetting(kOrderFields, optOrderByFieldName(0).Value() ? u"0"_s : u"1"_s);
@@ -307,16 +390,11 @@
     SaveColumnSettings();
     LoadColumnFlags();
     SetupGridColumns();
-    writeSetting(kEmailColorOn, checked(chkEmail) ? u"1"_s : u"0"_s);
-    writeSetting(
-        kEmailColor,
-        QString::number(forms::toOleColor(lblEmailColor->palette().color(QPalette::Window))));
-    writeSetting(kImageColorOn, checked(chkImageAvail) ? u"1"_s : u"0"_s);
-    writeSetting(
-        kImageColor,
-        QString::number(forms::toOleColor(lblImageAvailColor->palette().color(QPalette::Window))));
-    writeSetting(kSearchByExam, checked(CheckByExam) ? u"1"_s : u"0"_s);
-    gSearchByExam = checked(CheckByExam);
+    for (const RowColor &r : rowColors(*this)) {
+        writeSetting(r.onKey, checked(r.box) ? u"1"_s : u"0"_s);
+        const QColor chosen = r.sample->palette().color(QPalette::Window);
+        writeSetting(r.colorKey, QString::number(forms::toOleColor(chosen)));
+    }
     regSettings();
 }
 
